When the engine comparison test fails, its message often cannot explain the failure. Outputs are compared bit for bit, but both values are printed with the stream's default precision, so two different samples can read as the same number. The rate in the output and meter messages is the one the case started with, even after a stretch has switched to another. A failed processing call says nothing about where it happened. Failures should show distinguishable values, the rate in force, the block and the settings in use. What is checked must stay exactly as it is.

The test compares the plug-in with a reference engine and stops at the first difference, so one failure message is all anybody gets. That message has to say which values differ, where in the run they differ, and under which settings. At present it does each of these only in part.

The clearest gap is in the output comparison. The check uses `std::memcmp`, which sees any difference in the bits, but the message streams `got` and `out[ch][n]` directly. The default stream precision is six significant digits. Any difference beyond the sixth digit therefore fails the check and can then print two identical numbers.

Take an output of 0.10000000894069672 where the reference has 0.10000000149011612, which are two neighbouring single-precision values widened to double. The present message ends in "0.1 vs 0.1", which tells the reader nothing. With the new text it ends in "got 0.10000000894069672 [0x3fb99999c0000000], expected 0.10000000149011612 [0x3fb99999a0000000]". The long run of zero bits at the end also shows that both values came through a single-precision stage.

The second gap is misleading rather than merely thin. The output and meter messages print `c.sampleRate`, which is the rate the case starts with. Each case also has an `otherRate`, taken at the stretch with a new rate, and the loop already keeps the rate in force in `rate`, read from `ref.sr`. After the change of rate, the messages go on naming the old one.

The last case shows it: it starts at 32000 Hz, moves to 44100 Hz and uses block sizes 300, 1, 299 and 0. Suppose block 482 lies in a stretch that already runs at 44100 Hz and is the third block of that stretch. A mismatch at frame 17 of channel 0 is reported today as "32000 Hz, block 482, channel 0, frame 17". With the new text it starts "44100 Hz, block 482 (2 in its stretch, 299 frames), channel 0, frame 17 (sample 72318)". The sample number is the 72301 frames before that block plus 17, and it is the index from which the test signal is computed.

I build that common part in a small lambda, `where`, inside the block loop, so that all the per-block checks describe their place in the same words. The position within the stretch matters because the parameter changes go in with the first block only: a failure in block 0 of a stretch points at how settings are applied, while a later one points at state that drifts. The frame count matters because some blocks are empty, and for those the meter value is simply sent again.

The settings are the third gap. A block number has to be divided back into a row of the table by hand before anyone knows whether the filter or the external sidechain is active. I use `SCOPED_TRACE` for this, once for the case and once for the stretch. A trace is attached to every failure inside its scope, including assertions that carry no message of their own, such as the `setupProcessing` check at a new rate. Appending the settings to each assertion instead would repeat the same long text in many places and would be easy to forget in the next check somebody adds.

The stretch text gives the row index, the reset before it, the plain values and any input channel held silent. The values are read through the parameter identifiers rather than by position, so the labels stay right if the slots are ever reordered together with the table. They are the requested values. The reference itself is set from what the plug-in reports after the first block, and these could differ slightly through rounding in the normalized form, which is acceptable for a line that only identifies the row.

The meter needs a little more than the outputs. What the plug-in sends is a normalized value clamped to 0..1, and the expected side goes through `ToNormalized` as well, so a reference meter above 1 would show up as a plain 1. The new message therefore adds the unclamped `ref.meter` and the two gains left by the last frame, from which the reference derives its final meter input. With those in view one can tell a wrong choice between the two gains from a wrong ballistic step. The colour compensation check gets the same exact rendering, since the comment above it is about factors a few ulps off, and the digits an assertion prints by itself depend on the GoogleTest version.

I considered raising the precision alone and leaving out the bits. Seventeen significant digits do separate any two distinct finite doubles, but they do not separate two NaNs with different payloads, which `std::memcmp` also treats as a difference. Printing the 64-bit pattern covers that case and costs a few lines. Negative zero already prints with its sign, and its pattern 0x8000000000000000 makes it hard to overlook.

Cost deserves a thought because the output check runs for every frame of both channels. GoogleTest evaluates the streamed operands only when an assertion fails, so `where`, `difference` and `exact` do no work on a passing run. The traces are the exception, as their text is built on entry to the scope. That happens once per case and once per stretch, which is negligible beside the convolution.

No check is loosened or removed, and no expected value changes. The normalized meter value moves into a local constant, so that the assertion and its message use the same number, but it is still the same call on the same argument. There is no sensible automated test for failure text here. The way to verify it is to disturb one reference value locally, such as the output gain factor, and read the message that results.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +190,44 @@
     return swell * (kick + tone) * (channel < 2 ? 1.0 : 0.6);
 }
 
+// A double with enough digits to tell it from its neighbours, and its bits, which also tell
+// one NaN from another.
+std::string exact(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " [0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+std::string difference(double got, double expected)
+{
+    return "got " + exact(got) + ", expected " + exact(expected);
+}
+
+// A stretch in one line, for the trace of a failure: its row, the reset before it, the
+// settings asked for and the silent inputs.
+std::string describe(const Stretch& stretch)
+{
+    const double* v = stretch.values;
+    std::ostringstream text;
+    text << "stretch " << (&stretch - kStretches);
+    if (stretch.reset == Reset::kStopStart)
+        text << " after stop and start";
+    else if (stretch.reset == Reset::kNewRate)
+        text << " after a new sample rate";
+    text << ": input " << v[kInputGain] << ", threshold " << v[kThreshold] << ", output "
+         << v[kOutput] << ", filter " << v[kSidechainFilter] << ", dc " << v[kDCThreshold]
+         << ", mix " << v[kMix] << ", tc " << v[kTimeConstant] << ", bypass " << v[kBypass]
+         << ", sidechain " << v[kExternalSidechain];
+    for (int ch = 0; ch < 4; ++ch)
+        if ((stretch.silent >> ch) & 1u)
+            text << ", input channel " << ch << " silent";
+    return text.str();
+}
+
 } // namespace
 
 TEST(EngineReference, BitIdenticalToTheOneSampleLoop)
@@ -203,6 +245,8 @@
         {32000.0, 44100.0, 300, {300, 1, 299, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.sampleRate << " Hz, then " << c.otherRate
+                                          << " Hz, blocks of up to " << c.maxBlock);
         PluginFixture f(c.sampleRate, c.maxBlock);
         f.plug->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 1, true);
         // Only a rate outside the table takes the plug-in's own choice of factor.
@@ -221,6 +265,7 @@
         int unclampedMeters = 0, meters = 0;
         const int blocksPerSetting = 60;
         for (const auto& stretch : kStretches) {
+            SCOPED_TRACE(describe(stretch));
             const double* setting = stretch.values;
             if (stretch.reset == Reset::kStopStart) {
                 // Stopping processing resets the engine.
@@ -245,7 +290,8 @@
             const double rate = ref.sr;
             // Factors a few ulps off hide behind the single-precision roundings of the outputs.
             if (ref.factor != ref.otherFactor) {
-                ASSERT_EQ(f.plug->ColourCompensation(), ref.factor) << rate << " Hz";
+                ASSERT_EQ(f.plug->ColourCompensation(), ref.factor)
+                    << rate << " Hz: " << difference(f.plug->ColourCompensation(), ref.factor);
             }
             auto changes = vst3host::ParameterChanges::create();
             for (int p = 0; p < kNumParams; ++p)
@@ -255,6 +301,13 @@
             bool first = true;
             for (int b = 0; b < blocksPerSetting; ++b, ++block) {
                 const int frames = c.blockSizes[block % c.blockSizes.size()];
+                // With the rate in force, which is not the case's first one after a new set-up.
+                const auto where = [&] {
+                    std::ostringstream text;
+                    text << rate << " Hz, block " << block << " (" << b << " in its stretch, "
+                         << frames << " frames)";
+                    return text.str();
+                };
                 for (int ch = 0; ch < 4; ++ch) {
                     for (int n = 0; n < frames; ++n)
                         in[ch][n] =
@@ -263,7 +316,8 @@
                         ch / 2, ch % 2,
                         std::vector<double>(in[ch].begin(), in[ch].begin() + frames));
                 }
-                ASSERT_EQ(f.process(frames, first ? changes.get() : nullptr), Steinberg::kResultOk);
+                ASSERT_EQ(f.process(frames, first ? changes.get() : nullptr), Steinberg::kResultOk)
+                    << where();
                 if (first) {
                     double plain[kNumParams];
                     for (int p = 0; p < kNumParams; ++p)
@@ -279,20 +333,23 @@
                     for (int n = 0; n < frames; ++n) {
                         const double got = f.buffers.output(0, ch, n);
                         ASSERT_EQ(std::memcmp(&got, &out[ch][n], sizeof got), 0)
-                            << c.sampleRate << " Hz, block " << block << ", channel " << ch
-                            << ", frame " << n << ": " << got << " vs " << out[ch][n];
+                            << where() << ", channel " << ch << ", frame " << n << " (sample "
+                            << (position + n) << "): " << difference(got, out[ch][n]);
                     }
                 // The framework keeps only the normalised value, clamped to the slot's 0..1, and
                 // exposes nothing else of it; within 0..1 that value is the meter value itself.
                 double sent = -1.0;
                 ASSERT_TRUE(f.plug->TakeDelegateValue(kMeter, sent))
-                    << c.sampleRate << " Hz, block " << block << ": no meter value sent";
-                ASSERT_EQ(sent, f.plug->GetParam(kMeter)->ToNormalized(ref.meter))
-                    << c.sampleRate << " Hz, block " << block;
-                ASSERT_EQ(f.plug->GetLastDelegateValue(kMeter), sent);
+                    << where() << ": no meter value sent";
+                const double expected = f.plug->GetParam(kMeter)->ToNormalized(ref.meter);
+                ASSERT_EQ(sent, expected)
+                    << where() << ": " << difference(sent, expected) << "; reference meter "
+                    << exact(ref.meter) << ", last gains " << exact(ref.gain[0]) << " and "
+                    << exact(ref.gain[1]);
+                ASSERT_EQ(f.plug->GetLastDelegateValue(kMeter), sent) << where();
                 ++meters;
                 if (ref.meter >= 0.0 && ref.meter < 1.0) {
-                    ASSERT_EQ(sent, ref.meter) << c.sampleRate << " Hz, block " << block;
+                    ASSERT_EQ(sent, ref.meter) << where() << ": " << difference(sent, ref.meter);
                     ++unclampedMeters;
                 }
                 position += frames;
